A verification run can end without telling its user why. An unreadable transport or a missing home folder gets a fatal console line and status 1, but an exception from opening the process's own settings, or from deciding whether a check applies, leaves `runVerificationChecks` as an exception. A settings failure handed in by the caller is also lost when the transport cannot be opened. A standard exception that stops the run should give the fatal line and status 1. A check whose `present` predicate throws should be recorded as failed, and later checks should still run. A handed-in settings failure should be told first.

The declaration of `runVerificationChecks` promises an exit status, with 1 for a fatal error that is also printed as the fatal console line. The present body keeps that promise in two places. One `try` surrounds `openVerificationTransportFromEnvironment`, another surrounds the choice of the home folder, and both handlers print "FAIL: native verification: " plus the exception's text before they return 1. Whatever throws between or after those two blocks, outside the `try` around a check's own work, has no handler in this function.

The settings step is the clearest case. When the caller gives no dividend page, the function calls `UserDefaults::suite()` and reads the page from it, with no `try` around either call. That suite lives in the config folder, which by default lies under the home folder. If no home folder can be determined, the suite call probably throws the same `FileError` that the later `try` around `homeDirectory()` is meant to report. The handler written for that situation is then never reached, because the settings step comes first.

The second case is in the loop. `check.present()` is evaluated before the `try` that guards the check's work. If the predicate throws, the exception leaves the loop and the coroutine: the check gets no record, the checks after it do not run, and `harness.finish()` is not called. An exception from the operation itself is treated quite differently, since it becomes a failed result with its text as the detail.

The third case concerns a message that gets lost. `desktop.settingsFailure` carries the reason why the user's settings file was kept aside, and its declaration says it is told first. The present code prints the "NOTE: " line only after the transport has opened. `userVerificationDesktop` obtains the sentence from `takeLoadFailure()`, which gives it once, so a transport failure in the same launch discards the one message that says what happened to the file.

I could put a third and a fourth `try` around the unguarded calls, each with the same handler. That repeats the fatal line again and leaves the next unguarded call to the next author. It also forces variables to be declared empty outside the block and assigned inside it, as `transport` and `home` are now. A single handler around the whole run is a better fit for a promise about the whole run.

One large `try` inside the existing body would work, but it would indent everything and mix two jobs. I prefer to let the current body become an internal coroutine, `runPlannedChecks`, which may simply throw. `runVerificationChecks` keeps its signature, chooses the console, prints the handed-in note, awaits the inner coroutine and turns a `std::exception` into the fatal line and status 1. `Async` rethrows a stored exception at the `co_await`, so the outer handler catches it there. With that in place, `transport` and `home` can be initialised directly as constants.

The lifetimes need care because `Async` is lazy. The inner coroutine takes the build information, the desktop and the console by reference, and these are parameters or a local of the outer coroutine. The outer frame stays suspended until the inner one finishes, so the references remain valid across every `co_await` in the loop. The transport, the secret store, the notifier, the clock and the home path remain locals of the coroutine that builds the seams, so the existing comment about them stays true. Passing references also avoids building aggregate temporaries inside an awaited call, which `TaskScope` warns about for GCC 12.

For a throwing `present` predicate I choose a failed record and not the end of the run. If the predicate throws, it is not known whether the check belongs to this run, and silently skipping it could hide a real fault. Ending the run would contradict the rule that one failing check does not stop those after it. Moving the predicate inside the existing `try` gives exactly the treatment that an operation's exception already gets. A predicate that returns false still reaches `continue` and leaves no record.

Take a check whose predicate throws a `std::runtime_error` with the text "keyring is locked". Under the present lines the exception leaves the coroutine, and `harness.record` is not called for this check or any later one. Under the new lines `passed` becomes false, `detail` becomes "keyring is locked", `harness.record(check, false, "keyring is locked")` is called, and the loop goes on unless `record` itself returns false.

Now take a caller that passes a `settingsFailure` of "settings.json was kept aside", while the replay folder cannot be read and the transport throws "index missing". At present the console receives only "FAIL: native verification: index missing". With the new order it receives "NOTE: settings.json was kept aside" and then that same fatal line. The status is 1 both times. When the transport opens normally, the note still comes before the harness is created.

The precedence between the two possible settings failures must not change. A sentence handed in by the caller wins, and `takeLoadFailure()` on the process's suite is not even called in that case. I keep that test inside `completeDividendPage`, which returns at once when a page was given, so the process's suite is still left alone then. The suite is also still opened only after the transport, so a transport failure takes no message out of it that would go unprinted. `printSettingsNote` serves both places, which keeps the "NOTE: " text in one spot.

The choice of the notifier moves into `notifierFor`. The present code creates a `SessionBusNotificationManager` even when the caller supplies `notify`. The helper returns the caller's function first and creates the manager only when it is needed. The class holds no state of its own, so this makes no difference to a caller, and the returned function owns the manager through its captured pointer.

The handler covers `std::exception`, as the existing ones do. If an exception arrives after some checks have been recorded, the outer function still returns 1 and prints the reason, and the report should keep what `record` has already written. Where `begin`, `record` or `finish` returns false, the harness has already printed its own fatal line. Those paths return 1 without an exception, so the outer handler does not print a second one.

A test should pin four things through an injected `console`. A transport failure together with a `settingsFailure` should give the note first, then the fatal line, and status 1. A settings suite that cannot be opened should give the fatal line and status 1 instead of an exception at the `co_await`, if the test environment can provoke that. A handed-in failure should still suppress the one from the process's suite. The throwing predicate is harder to reach, because the harness plans the checks itself, so whether one of the existing seams can provoke it still has to be checked.

@@ -17,6 +17,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lv {
 
@@ -28,6 +32,21 @@
 void printVerificationLine(const std::string &line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Why a settings file could not be used; prints nothing when there is no failure to tell.
+void printSettingsNote(const VerificationHarness::Console &console, const std::optional<std::string> &failure) {
+  if (failure)
+    console("NOTE: " + *failure);
+}
+
+// The caller's notifier, or one that asks the session bus. The returned function owns the manager
+// it calls.
+std::function<std::string(const std::string &, const std::string &)> notifierFor(const VerificationDesktop &desktop) {
+  if (desktop.notify)
+    return desktop.notify;
+  auto manager = std::make_shared<SessionBusNotificationManager>();
+  return [manager](const std::string &title, const std::string &body) { return manager->deliverAlert(title, body); };
 }
 
 // Index 0 is the program's own name, so copying starts at 1; a launch without options gives an
@@ -42,6 +61,18 @@
 
 std::string issuerDividendPage(const UserDefaults &defaults) {
   return defaults.textValue(kIssuerDividendPageDefaultsKey).value_or(kDefaultIssuerDividendPage);
+}
+
+// Fills in the dividend page when the caller gave none. The process's own suite is opened only
+// then, so with a page given it is not touched at all. A settings failure handed in by the caller
+// wins over one found here.
+void completeDividendPage(VerificationDesktop &desktop, const VerificationHarness::Console &console) {
+  if (desktop.issuerDividendPage)
+    return;
+  const std::shared_ptr<UserDefaults> settings = UserDefaults::suite();
+  desktop.issuerDividendPage = issuerDividendPage(*settings);
+  if (!desktop.settingsFailure)
+    printSettingsNote(console, settings->takeLoadFailure());
 }
 
 } // namespace
@@ -62,50 +93,25 @@
   return desktop;
 }
 
-Async<int> runVerificationChecks(TaskScope &tasks, VerificationBuildInfo build, VerificationDesktop desktop) {
-  // Chosen before anything that can fail, because the failures below are reported through it.
-  const auto console = desktop.console ? desktop.console : std::function<void(const std::string &)>(printVerificationLine);
-  VerificationTransport transport;
-  try {
-    // A transport that cannot be opened ends the run here, before any check is planned: the reason
-    // goes to the console and the status is 1.
-    transport = openVerificationTransportFromEnvironment(desktop.liveHttp ? desktop.liveHttp : defaultHttpClient(),
-                                                         systemWallClock());
-  } catch (const std::exception &error) {
-    console("FAIL: native verification: " + std::string(error.what()));
-    co_return 1;
-  }
+namespace {
+
+// The run itself. What it throws is a fatal error, which runVerificationChecks prints and turns into
+// status 1. The references are to that coroutine's frame, which waits for this one to end.
+Async<int> runPlannedChecks(TaskScope &tasks, VerificationBuildInfo &build, VerificationDesktop &desktop,
+                            const VerificationHarness::Console &console) {
+  // A transport that cannot be opened ends the run here, before any check is planned.
+  const VerificationTransport transport = openVerificationTransportFromEnvironment(
+      desktop.liveHttp ? desktop.liveHttp : defaultHttpClient(), systemWallClock());
   build.transport = transport.description + (desktop.scriptedModel ? "; scripted model" : "");
 
   // The Secret Service answers on the GUI thread only; the checks run off it.
   GuiThreadSecretStore secrets(desktop.secrets ? desktop.secrets : std::make_shared<SecretServiceStore>());
-  auto notificationManager = std::make_shared<SessionBusNotificationManager>();
-  const auto notify = desktop.notify ? desktop.notify
-                                     : std::function<std::string(const std::string &, const std::string &)>(
-                                           [notificationManager](const std::string &title, const std::string &body) {
-                                             return notificationManager->deliverAlert(title, body);
-                                           });
-  // A failure handed in by the caller wins over one found here. The process's own suite is opened
-  // only when no dividend page was given, so with both parts set it is not touched at all.
-  std::optional<std::string> settingsFailure = std::move(desktop.settingsFailure);
-  if (!desktop.issuerDividendPage) {
-    const std::shared_ptr<UserDefaults> settings = UserDefaults::suite();
-    desktop.issuerDividendPage = issuerDividendPage(*settings);
-    if (!settingsFailure)
-      settingsFailure = settings->takeLoadFailure();
-  }
-  if (settingsFailure)
-    console("NOTE: " + *settingsFailure);
+  const auto notify = notifierFor(desktop);
+  completeDividendPage(desktop, console);
   // This clock, the secret store, the notifier and the home path are locals of the coroutine. They
   // live in its frame and so outlast every co_await in the loop below.
   const SystemWaitingSteadyClock steady;
-  std::filesystem::path home;
-  try {
-    home = desktop.home ? *desktop.home : homeDirectory();
-  } catch (const std::exception &error) {
-    console("FAIL: native verification: " + std::string(error.what()));
-    co_return 1;
-  }
+  const std::filesystem::path home = desktop.home ? *desktop.home : homeDirectory();
   const VerificationSeams seams{.http = *transport.http,
                                 .wall = transport.wall(systemWallClock()),
                                 .steady = steady,
@@ -121,16 +127,16 @@
   if (!harness.begin(desktop.arguments.empty() ? applicationArguments() : desktop.arguments))
     co_return 1;
   for (const PlannedCheck &check : harness.checks()) {
-    // A check without a `present` predicate is run; one whose predicate returns false is skipped
-    // and leaves no record.
-    if (check.present && !check.present())
-      continue;
     bool passed = true;
     std::string detail;
     const std::function<std::string()> work = check.operation;
+    // An exception from the predicate or from the check, which surfaces at the co_await, becomes a
+    // failed result with its text as the detail, so one failing check does not stop those after it.
     try {
-      // An exception from the check surfaces at this co_await and becomes a failed result with its
-      // text as the detail, so one failing check does not stop those after it.
+      // A check without a `present` predicate is run; one whose predicate returns false is skipped
+      // and leaves no record.
+      if (check.present && !check.present())
+        continue;
       detail = co_await tasks.background(work);
     } catch (const std::exception &error) {
       passed = false;
@@ -146,4 +152,21 @@
   co_return harness.exitStatus();
 }
 
+} // namespace
+
+Async<int> runVerificationChecks(TaskScope &tasks, VerificationBuildInfo build, VerificationDesktop desktop) {
+  // Chosen before anything that can fail, because the failures below are reported through it.
+  const auto console = desktop.console ? desktop.console : std::function<void(const std::string &)>(printVerificationLine);
+  try {
+    // Told before the transport is opened: the settings file gave this sentence once, so a run that
+    // ends early must not lose it.
+    printSettingsNote(console, desktop.settingsFailure);
+    co_return co_await runPlannedChecks(tasks, build, desktop, console);
+  } catch (const std::exception &error) {
+    // The harness prints the failures it meets itself and returns false; those do not come here.
+    console("FAIL: native verification: " + std::string(error.what()));
+  }
+  co_return 1;
+}
+
 } // namespace lv
